When ICU cannot format a number, the percentage and decimal functions fall back to text that ignores the fraction digits the caller asked for. A failure rate requested with one digit comes out as "12.500000%", and a whole number comes out as "1234.500000". The decimal point in that text also follows the process's C locale. The fallback should honour the requested fraction digits, round halves to even as the normal output does, and always use a "." without grouping. Text that ICU formats successfully must stay the same, and so must the fallback for compact counts.

The number functions here all share one arrangement. Each builds an ICU formatter, then hands it to `numberText` together with a fallback string, which is returned when `formatDouble` or `toString` reports a failure or when the text is empty. The comment above `numberText` says the fallback must already be a text fit to show. For percentages and decimals it is not.

The cause is `std::to_string` on a double. It always writes six fraction digits, whatever the function's own digit parameters say. `formatPercent` passes `std::to_string(value * 100) + "%"`, `formatPercentValue` passes `std::to_string(value) + "%"`, and `formatDecimal` passes `std::to_string(shown)`. None of the three looks at `fractionDigits`, `minFractionDigits` or `maxFractionDigits`, although the ICU formatter a few lines above does.

There is a second fault in the same call. `std::to_string` formats a double as `sprintf` does, so its decimal point comes from the process's C locale. The header promises that these texts are written in an explicit locale and never the process's. In a process that has set a German C locale, the fallback would read "12,500000%" even for "en".

Take `formatPercent(0.125, "en", 1)` when ICU fails, for example because its locale data cannot be loaded. Today the result is "12.500000%", and it should be "12.5%". `formatDecimal(1234.5, "en", 0)` gives "1234.500000" in the same situation, where ICU would round to a whole number. The integration pages show these in metric tiles: the failure rate asks for one digit and the conversion rate for between one and two, so six digits is clearly not what the layout expects.

The failure path is not only about missing data. ICU's precision settings accept digit counts from 0 to 999 with the minimum no larger than the maximum, and report an argument error otherwise. A negative count therefore reaches the fallback as well, which gives a test a way into it without breaking ICU's data.

The smallest repair would be to format each fallback with a fixed precision at its call site. I decide against that because it leaves the rules written twice, once for ICU and once by hand, and that separation is how the two came to disagree. Instead I describe a number once, in a `NumberForm` holding the minimum and maximum fraction digits, a power of ten and whether a percent sign follows. Both the ICU formatter and the plain text are made from it.

On the ICU side this needs no new behaviour. `minMaxFraction` with equal bounds is the same setting as `fixedFraction`, and with a minimum of 0 it is the same as `maxFraction`. The percent unit and the scale are applied only when the form asks for them, so `formatPercentValue` still does not multiply and `formatDecimal` still has no sign. The three functions also share the rule that a value that is not finite reads as 0, so that check moves to the one place that formats a form.

For the plain text, a fixed-precision print of `value * 100` would be tempting but slightly wrong. The product 0.575 * 100 is not exactly 57.5 in binary; it lands just below, at 57.49999999999999, so rounding it to no fraction digits gives 57. ICU scales the decimal number instead, gets 57.5 and rounds that half to the even neighbour 58. I want the fallback to agree with the normal output, so it works on decimal digits too.

`std::to_chars` provides those digits. Without a precision it writes the shortest decimal that reads back as the same double, and the standard defines it as independent of any locale, which also settles the decimal point. I split its scientific form into a run of digits and the position of the point. Multiplying by 100 is then just moving the point two places, with no floating-point arithmetic. A side benefit is that a fraction such as 1e307, whose product with 100 overflows and reads "inf%" in the present fallback, keeps its digits.

Rounding then drops the digits past the limit and compares them with "5". Because the shortest form has no trailing zeros, a plain string comparison orders these tails exactly as the fractions they stand for: "49" is below a half, "5" is a half and "51" is above it. A half rounds up only when the last kept digit is odd. A carry has to run through nines and may create a new leading digit, so 9.96 with one fraction digit becomes 10 before any padding. If every digit lies more than one place below the last kept one, the result is simply zero.

After rounding, trailing zeros in the fraction go and are padded back up to the minimum. That gives 0.05 as "5.0%" with one fixed digit, and 3.4 with a range of 1 to 2 as "3.4%". The minus sign follows the sign bit, so a small negative value that rounds to zero still shows it, just as `std::to_string` does today. I leave out grouping, since a separator is a matter of locale and this text is used precisely when locale data cannot be relied on.

Digit counts that ICU rejects need a defined meaning here, because they are one route into this code. I clamp the maximum to 0 through 999, and the minimum to 0 through that maximum. With -1 digits, `formatPercent(0.125, "en", -1)` changes from "12.500000%" to "12%", since 12.5 is a half beside an even 12. With a minimum of 2 and a maximum of 1, the maximum wins, and 3.4 reads "3.4%" rather than "3.400000%".

Building the plain text now takes more work than one `std::to_string`, and it would be wasted on every call where ICU succeeds. So the ICU attempt returns an empty `std::optional` on failure, and the plain text is computed only then. `formatCompactNumber` uses the same attempt and still falls back to `std::to_string` of its integer, which has no decimal point and keeps the exact count. The opening comment of the file speaks of undecorated digits, so it should say what the digits now respect.

A test should pin the ordinary ICU results first: "1,234.5" for `formatDecimal(1234.5, "en", 1)` and "5.0%" for `formatPercent(0.05, "en")`. It should then go through the rejected digit counts: "12%" for 0.125 and "58%" for 0.575 with -1 digits, "1234" for `formatDecimal(1234.5, "en", -1)`, and "3.4%" for the reversed range. A carry such as 9.96 with a minimum of 2 and a maximum of 1, which should give "10.0%", covers the branch of the rounding that creates a new leading digit.

@@ -2,9 +2,9 @@
  * Writes dates, relative times and numbers through ICU formatters, with each locale identifier
  * first passed through `icuLocale`. Dates are converted to ICU's milliseconds and written in UTC,
  * and results come back as UTF-8. When ICU reports a failure, a plainer form is returned in place
- * of an error: a fixed date form, an absolute date for a relative one, or undecorated digits for a
- * number. The free functions build a formatter on each call, while the day title class keeps one
- * for reuse.
+ * of an error: a fixed date form, an absolute date for a relative one, or ungrouped digits for a
+ * number, with the fraction digits that were asked for and a "." before them. The free functions
+ * build a formatter on each call, while the day title class keeps one for reuse.
  */
 #include "core/text/LocaleFormats.h"
 
@@ -18,8 +18,14 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace quillbrook {
 
@@ -50,16 +56,130 @@
     return utf8(text);
 }
 
-// Both formatting and reading the result can fail, and an empty result counts as failure too, so
-// `fallback` must already be a text fit to show.
-std::string numberText(const icu::number::LocalizedNumberFormatter& formatter, double value,
-                       const std::string& fallback) {
+// How a number is drawn. The ICU formatter and the plain text that stands in for it are both made
+// from this, so that they follow the same rules.
+struct NumberForm {
+    int minFractionDigits = 0;
+    int maxFractionDigits = 0;
+    int powerOfTen = 0; // the value is multiplied by 10 to this power
+    bool percentSign = false;
+};
+
+// The most fraction digits ICU accepts.
+constexpr int kMaxFractionDigits = 999;
+
+// A number as 0.ddd… times 10 to the power `point`, so that `point` digits stand before the
+// decimal point. Zero has no digits.
+struct DecimalDigits {
+    std::string digits;
+    int point = 0;
+};
+
+// The shortest digits that read back as the same double, without trailing zeros.
+DecimalDigits shortestDigits(double magnitude) {
+    DecimalDigits number;
+    if (magnitude == 0)
+        return number;
+    // The scientific form, such as "1.2345e+03", takes at most 24 characters.
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                       std::chars_format::scientific);
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+    const std::size_t mark = text.find('e');
+    for (const char c : text.substr(0, mark)) {
+        if (c != '.')
+            number.digits += c;
+    }
+    // `std::from_chars` reads a minus sign but no plus sign.
+    const std::size_t exponent = mark + (text[mark + 1] == '+' ? 2 : 1);
+    std::from_chars(text.data() + exponent, text.data() + text.size(), number.point);
+    ++number.point;
+    return number;
+}
+
+// Rounds halves to the even neighbour, as ICU does by default.
+void roundToFraction(DecimalDigits& number, int fractionDigits) {
+    const int kept = number.point + fractionDigits;
+    if (kept >= static_cast<int>(number.digits.size()))
+        return;
+    // Every digit lies more than one place below the last one kept: less than a half.
+    if (kept < 0) {
+        number.digits.clear();
+        return;
+    }
+    const std::string dropped = number.digits.substr(static_cast<std::size_t>(kept));
+    number.digits.resize(static_cast<std::size_t>(kept));
+    const bool odd = kept > 0 && (number.digits.back() - '0') % 2 != 0;
+    // Without trailing zeros, digits compare as text the way their fractions do.
+    if (dropped < "5" || (dropped == "5" && !odd))
+        return;
+    while (!number.digits.empty() && number.digits.back() == '9')
+        number.digits.pop_back();
+    if (number.digits.empty()) {
+        number.digits = "1";
+        ++number.point;
+    } else {
+        ++number.digits.back();
+    }
+}
+
+// The form without ICU, for a finite value. Digit counts that ICU refuses are brought into range,
+// and the maximum wins over a larger minimum.
+std::string plainNumber(const NumberForm& form, double value) {
+    const int maxDigits = std::clamp(form.maxFractionDigits, 0, kMaxFractionDigits);
+    const auto minDigits = static_cast<std::size_t>(std::clamp(form.minFractionDigits, 0, maxDigits));
+    DecimalDigits number = shortestDigits(std::abs(value));
+    // Moving the point is exact, where multiplying the double is not.
+    number.point += form.powerOfTen;
+    roundToFraction(number, maxDigits);
+
+    std::string digits = number.digits;
+    const int point = digits.empty() ? 0 : number.point;
+    if (point < 0)
+        digits = std::string(static_cast<std::size_t>(-point), '0') + digits;
+    const auto wholeDigits = static_cast<std::size_t>(std::max(point, 0));
+    if (digits.size() < wholeDigits)
+        digits.resize(wholeDigits, '0');
+    std::string fraction = digits.substr(wholeDigits);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (fraction.size() < minDigits)
+        fraction.resize(minDigits, '0');
+
+    std::string text = std::signbit(value) ? "-" : "";
+    text += wholeDigits == 0 ? std::string("0") : digits.substr(0, wholeDigits);
+    if (!fraction.empty())
+        text += "." + fraction;
+    return form.percentSign ? text + "%" : text;
+}
+
+// Both formatting and reading the result can fail, and an empty result counts as failure too;
+// nothing is returned then.
+std::optional<std::string> icuNumberText(const icu::number::LocalizedNumberFormatter& formatter,
+                                         double value) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::number::FormattedNumber number = formatter.formatDouble(value, status);
     if (U_FAILURE(status))
-        return fallback;
+        return std::nullopt;
     const icu::UnicodeString text = number.toString(status);
-    return U_FAILURE(status) || text.isEmpty() ? fallback : utf8(text);
+    if (U_FAILURE(status) || text.isEmpty())
+        return std::nullopt;
+    return utf8(text);
+}
+
+// A value that is infinite or not a number is drawn as 0.
+std::string numberText(const NumberForm& form, double value, const std::string& locale) {
+    const double shown = std::isfinite(value) ? value : 0.0;
+    auto formatter = icu::number::NumberFormatter::withLocale(icuLocale(locale))
+                         .precision(icu::number::Precision::minMaxFraction(form.minFractionDigits,
+                                                                           form.maxFractionDigits));
+    // The percent unit only adds the sign; the scale does the multiplying.
+    if (form.percentSign)
+        formatter = formatter.unit(icu::NoUnit::percent());
+    if (form.powerOfTen != 0)
+        formatter = formatter.scale(icu::number::Scale::powerOfTen(form.powerOfTen));
+    if (const std::optional<std::string> text = icuNumberText(formatter, shown))
+        return *text;
+    return plainNumber(form, shown);
 }
 
 } // namespace locale_formats_detail
@@ -161,42 +281,37 @@
                                .notation(icu::number::Notation::compactShort());
     // The conversion to double is exact up to 2^53, far more digits than compact notation shows.
     // The fallback keeps the exact count.
-    return numberText(formatter, static_cast<double>(value), std::to_string(value));
+    return icuNumberText(formatter, static_cast<double>(value)).value_or(std::to_string(value));
 }
 
 std::string formatPercent(double fraction, const std::string& locale, int fractionDigits) {
     using namespace locale_formats_detail;
-    const double value = std::isfinite(fraction) ? fraction : 0.0;
-    // The percent unit only adds the sign; the scale does the multiplying, by 10 to the power 2,
-    // so 0.05 is drawn as 5. The fallback has to multiply by 100 itself.
-    const auto formatter = icu::number::NumberFormatter::withLocale(icuLocale(locale))
-                               .unit(icu::NoUnit::percent())
-                               .scale(icu::number::Scale::powerOfTen(2))
-                               .precision(icu::number::Precision::fixedFraction(fractionDigits));
-    return numberText(formatter, value, std::to_string(value * 100) + "%");
+    NumberForm form;
+    form.minFractionDigits = fractionDigits;
+    form.maxFractionDigits = fractionDigits;
+    form.powerOfTen = 2; // 0.05 is drawn as 5
+    form.percentSign = true;
+    return numberText(form, fraction, locale);
 }
 
 std::string formatPercentValue(double percent, const std::string& locale, int minFractionDigits,
                                int maxFractionDigits) {
     using namespace locale_formats_detail;
-    const double value = std::isfinite(percent) ? percent : 0.0;
-    // The percent unit without a scale: the number is drawn as it is, beside the sign.
-    const auto formatter =
-        icu::number::NumberFormatter::withLocale(icuLocale(locale))
-            .unit(icu::NoUnit::percent())
-            .precision(icu::number::Precision::minMaxFraction(minFractionDigits, maxFractionDigits));
-    // The fallback does not multiply either, as the value already counts in per cent.
-    return numberText(formatter, value, std::to_string(value) + "%");
+    // No power of ten: the value already counts in per cent and is drawn as it is.
+    NumberForm form;
+    form.minFractionDigits = minFractionDigits;
+    form.maxFractionDigits = maxFractionDigits;
+    form.percentSign = true;
+    return numberText(form, percent, locale);
 }
 
 std::string formatDecimal(double value, const std::string& locale, int maxFractionDigits) {
     using namespace locale_formats_detail;
-    const double shown = std::isfinite(value) ? value : 0.0;
     // ICU rounds halves to the even neighbour by default, so with no fraction digits 1234.5 reads
     // "1,234" in "en" and 1235.5 reads "1,236".
-    const auto formatter = icu::number::NumberFormatter::withLocale(icuLocale(locale))
-                               .precision(icu::number::Precision::maxFraction(maxFractionDigits));
-    return numberText(formatter, shown, std::to_string(shown));
+    NumberForm form;
+    form.maxFractionDigits = maxFractionDigits;
+    return numberText(form, value, locale);
 }
 
 } // namespace quillbrook
